Two conversions depend on C runtime state that other code in the process can change. When the numeric locale uses a comma as its decimal point, Val drops the fraction of a text such as "1.5" and returns 1. When the floating-point rounding mode is not round-to-nearest, CInt, CLng, FitsInt16 and FitsInt32 round the wrong way, so CLng(2.1) can become 3 and CInt(32767.4) can raise Overflow. Val should accept "." as the decimal point under any numeric locale, and those four functions should round half to even under any rounding mode. Results under the default locale and rounding mode must stay as they are.

The header promises that "." is the only decimal point Val accepts and that CInt and CLng round half to even. The present code keeps both promises only while the C runtime is in its start-up state. strtod takes its decimal point from the LC_NUMERIC category of the current locale, and nearbyint follows the current floating-point rounding mode. Neither setting belongs to these functions, and any code in the process can change them, including a library that is loaded later.

In Val, the text is first reduced to a prefix with the shape of a decimal number, and that prefix is copied into number for strtod. The comment there says this keeps strtod from seeing anything it would read differently, but the dot itself is such a character. After a setlocale call that selects a German locale, strtod expects a comma. For the input "1.5", number holds "1.5", strtod stops at the dot, and the result is 1. For "0.75" the result is 0, and nothing signals that the fraction is lost.

The rounding problem sits in the four functions that call nearbyint. With the mode set to upward, nearbyint(2.1) is 3, so CLng(2.1) returns 3 instead of 2. FitsInt16(32767.4) sees 32768 and returns false, so CInt(32767.4) raises Overflow, although the comment in FitsInt16 says this value fits. With the mode set towards zero, CInt(2.7) returns 2 instead of 3. The checks and the conversions agree with each other in these cases, so a caller that asks FitsInt32 first gets no warning that the number is off.

This matters because the stored settings pass through these functions. The configuration form decides its check boxes from Val, FitsInt16 and CInt, and the hotkey module treats a value as true when CLng of it is not 0. Under upward rounding, a value of 0.2 would count as true there, whereas it rounds to 0 by the documented rule. Stored values are probably whole numbers in most cases, so the fault would rarely show, but when it does appear the cause is hard to trace back to a locale or a rounding mode.

For Val, I keep strtod and give it the decimal point it currently expects. The scanner still accepts only "." in the input, but where it meets one it appends localeconv()->decimal_point to number and steps over the dot. With the German locale, "1.5" becomes "1,5" in number and strtod returns 1.5. In the default "C" locale the appended string is ".", so number is the same as today. A comma in the input still ends the number, because the scanner tests for '.' and not for the locale's character.

I considered std::from_chars, which ignores the locale altogether. It does not accept a leading plus sign, and it reports overflow and underflow through one error code, so Val would need extra code to preserve its present results for very large and very small numbers. Switching the locale to "C" around the call is worse, since setlocale normally affects the whole process and could disturb another thread. Translating one character leaves the rest of the parse to the function that already does it.

For the rounding, I add a small helper that finds the nearest whole number without consulting the mode. modf splits the value into its whole part and its fraction, and both are exact. If the fraction's magnitude is above 0.5, or is exactly 0.5 with an odd whole part, the helper moves the whole part by one away from zero. That last addition is exact too, because a double that still has a fraction is far below the size at which whole numbers stop being representable. Saving, setting and restoring the rounding mode with fegetround and fesetround would also work, but compilers differ in how far they respect such calls around floating-point code.

The helper gives 2 for 2.5, because the whole part 2 is even, and -2 for -1.5, because -1 is odd and copysign supplies the direction. 32767.4 gives 32767 and fits, while 32767.5 gives 32768 and does not, which matches the existing comment. For an infinity, modf returns a zero fraction and the infinity as the whole part, so the range checks still fail. For a NaN, the comparisons in the helper and in the checks are false, so CInt and CLng still raise Overflow.

All four functions have to use the same helper. If only CInt and CLng changed, FitsInt16 could still reject 32767.4 under upward rounding, and CInt would raise before it reached the corrected conversion. The opening comment of the file also names nearbyint and the default rounding mode, so it has to describe the new behaviour. The signatures and the Overflow error stay the same, so callers need no change.

Tests should select a comma locale for LC_NUMERIC, skip if the machine lacks it, and expect Val("1.5") to be 1.5 and Val("1,5") to be 1. Others should call fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect CLng(2.1) to be 2, CLng(2.5) to be 2, CInt(-1.5) to be -2 and FitsInt16(32767.4) to be true. Each test must restore the previous locale or rounding mode when it ends, even on failure, so that it does not affect later tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the lenient number reading, the range-checked conversions and the text forms. Val
  * squeezes out blanks, then either hands "&H" or "&O" digits to RadixNumber or copies a decimal
- * prefix for strtod. CInt and CLng round with nearbyint in the default rounding mode once the Fits
- * checks have decided whether to raise Overflow.
+ * prefix for strtod, writing the "." as the decimal point of the current C locale. CInt and CLng
+ * round with RoundedHalfEven once the Fits checks, which round the same way, have decided whether
+ * to raise Overflow. Neither the numeric locale nor the floating-point rounding mode is ours to
+ * set, so the decimal point that Val accepts and the direction of rounding depend on neither.
  */
 #include "platform/Conversions.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The whole number nearest to the value; a half goes to the even neighbour.
+// nearbyint would follow the floating-point rounding mode, which any library
+// in the process can leave changed. Every step here is exact, so the mode has
+// no influence on the result.
+double RoundedHalfEven(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // Example: 2.5 stays at 2 because 2 is even, while -1.5 moves on from -1 to -2. An infinity has
+    // the fraction 0 and a NaN fails both comparisons, so both come back as they are.
+    const bool awayFromZero =
+        fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    if (awayFromZero) whole += std::copysign(1.0, value);
+    return whole;
+}
+
 }  // namespace
 
 double Val(std::string_view text)
@@ -69,14 +88,18 @@
     }
 
     // Copy the longest prefix that has the shape of a decimal number, so that
-    // strtod sees nothing it would read differently ("inf", "0x", ",").
+    // strtod gets nothing from the text that it would read differently ("inf",
+    // "0x", ","). Only "." counts as the decimal point of the text.
     std::string number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; digits = true; }
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
+        // strtod expects the decimal point of the current C locale. Under a locale with a comma,
+        // "1.5" has to reach it as "1,5", or it would stop at the dot and return 1.
+        number += std::localeconv()->decimal_point;
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; digits = true; }
     }
     // A sign or a lone dot with no digits reads as 0.
@@ -98,26 +121,27 @@
 bool FitsInt16(double value)
 {
     // Rounding comes first, so 32767.4 fits while 32767.5 rounds to 32768 and does not.
-    double r = std::nearbyint(value);
+    double r = RoundedHalfEven(value);
     return r >= -32768.0 && r <= 32767.0;
 }
 
 bool FitsInt32(double value)
 {
-    double r = std::nearbyint(value);
+    double r = RoundedHalfEven(value);
     return r >= -2147483648.0 && r <= 2147483647.0;
 }
 
 int16_t CInt(double value)
 {
+    // The check and the conversion share one rounding, so a value that fits converts in range.
     if (!FitsInt16(value)) RaiseOverflow();
-    return static_cast<int16_t>(std::nearbyint(value));
+    return static_cast<int16_t>(RoundedHalfEven(value));
 }
 
 int32_t CLng(double value)
 {
     if (!FitsInt32(value)) RaiseOverflow();
-    return static_cast<int32_t>(std::nearbyint(value));
+    return static_cast<int32_t>(RoundedHalfEven(value));
 }
 
 std::string Str(int32_t value) { return std::to_string(value); }
